Keep a scene's render-combining options when the scene is cleared. Today `CScene::Clear` removes the scene's combine manager, and the auto-batch switch, the on-paint and free-time limits, the primitive and stream combine strategies and the restore-data switch go with it. Lights, clip planes and clip volumes stay, so a host that clears a scene to load the next model silently falls back to default combining. The manager that is made after a clear should start with those six options as they were. `RenderableCombineDestory` should still lead to a manager with default options.

`Clear` takes the lock and at once calls `RemoveRenderCmbManage(this)`. The combine manager has to go at that point, because it refers to nodes that are about to be freed. But the manager is also the place where the host's combining options are stored, so they disappear together with the pending renderables and the packages. The comment above `Clear` says that the scene stays usable and that lights, clip planes and clip volumes are kept, so losing these options is an odd exception.

The loss becomes visible in `GetOrCreateRenderCmbManage`. When the registry has no manager for the scene, it makes a new `CRenderCmbManage`, switches it on, registers it and returns it. Nothing else is set, so every other option has its default value from the class. The host gets no sign of this: the next call simply works on a different manager.

An example shows it. A host calls `GetOrCreateRenderCmbManage()->SetAutoBatchRenderableNumLimitOnPaint(200)`, clears the scene, and asks the manager it then gets for the same limit. Under the present lines the answer is 5000, the default. With `SetRestoreData(false)` before the clear, `IsRestoreData` on the new manager answers true. After the change the two answers are 200 and false.

The simplest idea is to leave the manager registered and only empty it. `CRenderCmbManage::Clear` exists, but it also switches the manager off, and the scene's documented behaviour is that clearing drops the manager. Making the replacement inside `Clear` has a similar problem, since code that looks in the registry straight after a clear would find an entry where today there is none. I therefore keep the removal as it is and carry over just the values.

The values need a place to wait between the two managers. A member of `CScene` would be the obvious one, but it would mean changing the class declaration for something that matters only between a clear and the next request. The manager itself already lives in a registry keyed by the scene's address, so I use a small map in this file with the same key. `KeepCombineOptions` fills it in `Clear`, before the manager is removed, and `RestoreCombineOptions` applies the entry to a new manager and erases it. The manager is registered only after that, so whoever finds it in the registry finds it with its options already set.

Two clears in a row need some care. At the second one there may be no manager, and writing defaults at that point would destroy what the first clear saved. `Clear` therefore saves only when `FindRenderCmbManage` returns a manager, and otherwise the waiting entry stays untouched. If a manager has been made and changed in between, `insert_or_assign` stores its current values, so the latest settings are the ones that survive.

Keying by address brings an obligation: an entry must not outlive its scene, or a later scene allocated at the same address would inherit foreign options. The destructor runs `Clear`, which may well store an entry, so it has to forget the entry afterwards. `RenderableCombineDestory` forgets it too. Its comment says that options are lost with the manager, and that should also hold when a clear came first and the options are merely waiting. Otherwise a host that asks for a fresh start would get old limits back.

I carry the six options that the manager can report exactly as they were set. The cull-scene switch is different: `IsEnableCullSceneOptimization` answers whether the optimisation is in effect, which also requires the manager to be enabled and in combine mode. Before a first pack it answers false whatever the host asked for, so saving that answer could turn the optimisation off for good. I leave the switch at its default and say so in the comment on `CombineOptions`. The enabled switch is not carried either, because a newly created manager is documented to be switched on.

The map is shared by all scenes, and `GetOrCreateRenderCmbManage` takes no lock of its own, so the map needs protection. I give it its own `std::mutex` rather than take the scene lock there, since a frame holds the scene lock until it is finished and a request for the manager should not start waiting for that. Each critical section only touches the map and the manager's inline getters and setters, so no second lock is taken inside it.

A test should set all six options to values other than their defaults, clear the scene, check that the registry has no manager, and then check the values on the newly requested one. A second case should clear twice before asking. A third should call `RenderableCombineDestory` after the clear and expect 5000 for the on-paint limit again. It is also worth checking that one scene's options do not reach another scene's manager.

@@ -32,6 +32,8 @@
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <typeinfo>
 
 namespace kbe {
@@ -43,6 +45,65 @@
 CRenderCmbGlobalManage& RenderCombining()
 {
     return CSingleton<CRenderCmbGlobalManage>::GetInstance();
+}
+
+/// The options of a combine manager that outlive a Clear of its scene. The cull-scene switch is
+/// not among them: the manager tells whether that optimisation is in effect, not what was asked.
+struct CombineOptions
+{
+    bool autoCombine;
+    bool restoreData;
+    std::uint64_t onPaintLimit;
+    std::uint64_t freeTimeLimit;
+    EnPrimRenderCmbStrategy primitiveStrategy;
+    EnStreamRenderCmbStrategy streamStrategy;
+};
+
+/// The options waiting for a scene's next manager, keyed by the scene's address as the registry is.
+struct KeptCombineOptions
+{
+    std::mutex mutex;
+    std::map<const CScene*, CombineOptions> byScene;
+};
+
+KeptCombineOptions& KeptOptions()
+{
+    static KeptCombineOptions kept;
+    return kept;
+}
+
+void KeepCombineOptions(const CScene* scene, const CRenderCmbManage& manager)
+{
+    const CombineOptions options{
+        manager.IsEnableAutoBatchRenderCombine(),      manager.IsRestoreData(),
+        manager.AutoBatchRenderableNumLimitOnPaint(),  manager.AutoBatchRenderableNumLimitFreeTime(),
+        manager.GetPrimitiveRenderCombineStrategy(),   manager.GetStreamRenderCombineStrategy()};
+    const std::lock_guard<std::mutex> guard(KeptOptions().mutex);
+    KeptOptions().byScene.insert_or_assign(scene, options);
+}
+
+void ForgetCombineOptions(const CScene* scene)
+{
+    const std::lock_guard<std::mutex> guard(KeptOptions().mutex);
+    KeptOptions().byScene.erase(scene);
+}
+
+// Hands the kept options to a new manager, which holds them from then on; without any, the
+// manager stays at its defaults.
+void RestoreCombineOptions(const CScene* scene, CRenderCmbManage& manager)
+{
+    KeptCombineOptions& kept = KeptOptions();
+    const std::lock_guard<std::mutex> guard(kept.mutex);
+    const auto it = kept.byScene.find(scene);
+    if (it == kept.byScene.end())
+        return;
+    manager.SetIsEnableAutoBatchRenderCombine(it->second.autoCombine);
+    manager.SetRestoreData(it->second.restoreData);
+    manager.SetAutoBatchRenderableNumLimitOnPaint(it->second.onPaintLimit);
+    manager.SetAutoBatchRenderableNumLimitFreeTime(it->second.freeTimeLimit);
+    manager.SetPrimitiveRenderCombineStrategy(it->second.primitiveStrategy);
+    manager.SetStreamRenderCombineStrategy(it->second.streamStrategy);
+    kept.byScene.erase(it);
 }
 
 void LogRefusedLight(const wchar_t* message)
@@ -100,6 +161,8 @@
     if (CFirstFrameIndex* index = m_firstFrameIndex.exchange(nullptr))
         index->Unref();
     RenderCombining().RemoveRenderCmbManage(this);
+    // Clear may have kept options; a later scene at this address must not inherit them.
+    ForgetCombineOptions(this);
     m_preComputeTransformNodes.clear();
     m_clipVolumes.clear();
     m_clipPlanes.clear();
@@ -238,10 +301,13 @@
 // Empties the scene but leaves it usable: the root object and the first-frame index survive
 // without contents, while lights, clip planes and clip volumes are kept. What refers to nodes from
 // outside the tree, namely the combine manager, the index and the precompute list, is dropped
-// before the nodes are freed.
+// before the nodes are freed. The manager's CombineOptions wait for the scene's next manager.
 void CScene::Clear()
 {
     const CLocker lock(this);
+    // Without a manager, options kept by an earlier Clear go on waiting.
+    if (const CRenderCmbManage* manager = RenderCombining().FindRenderCmbManage(this))
+        KeepCombineOptions(this, *manager);
     RenderCombining().RemoveRenderCmbManage(this);
     if (CFirstFrameIndex* index = m_firstFrameIndex.load())
         index->DestroyAndClear();
@@ -646,6 +712,7 @@
         return manager;
     const CRefPtr<CRenderCmbManage> manager = new CRenderCmbManage;
     manager->SetIsEnableRenderCmb(true);
+    RestoreCombineOptions(this, *manager.get());
     combining.AddRenderCmbManage(this, manager.get());
     // Looked up again so that the caller gets the pointer the registry holds; the local reference
     // ends with this call.
@@ -769,7 +836,9 @@
 void CScene::RenderableCombineDestory()
 {
     // Does not ask whether global combining is on, so the manager can be removed even after it was
-    // switched off. Options set on it are lost with it: the next request makes a new one.
+    // switched off. Options set on it are lost with it: the next request makes a new one. So are
+    // the options that an earlier Clear kept.
+    ForgetCombineOptions(this);
     RenderCombining().RemoveRenderCmbManage(this);
 }
 
